The audio format service can list the encoders for AAC, but it cannot say which formats can be encoded at all. A caller who wants that answer must already know a format ID to ask about, and the platform's own query for it, property 'acof', fails as unsupported. Please answer 'acof' through both the size call and the data call. It takes no specifier, and its value is a list of 32-bit format IDs that holds AAC when an AAC encoder is available and is empty otherwise. The existing encoder-list query must keep its results and error codes.

Both entry points begin with the same test: any property other than kAudioFormatProperty_Encoders returns kAudioFormatUnsupportedPropertyError. That one property is answered through encodersFor, which receives a specifier from the caller, so the service only answers questions about a format the caller has already named. There is no way to ask the earlier question, namely which formats can be encoded. The platform has a property for that, 'acof', and today it fails at the first line of each function.

The information needed is already available. If encodersFor gives a non-empty list for kAudioFormatMPEG4AAC, then AAC can be encoded. If the list is empty, it cannot. I therefore derive the new value from encodersFor instead of querying libavcodec a second time in a separate loop. Two loops could drift apart, and then one property might advertise AAC while the other returned no encoder for it. A fixed answer of AAC would be shorter still, but it would be wrong with a libavcodec built without any AAC encoder.

The new helper, encodeFormatIDs, takes the caller's specifier size and fills a vector of uint32_t. This property has no specifier, so any size other than 0 returns kAudioFormatBadSpecifierSizeError, the code this service already has for a bad specifier size. With a size of 0 the specifier pointer is not looked at, so a caller may pass a null one. The helper then calls encodersFor with the AAC format ID, passes on any failure status, and adds kAudioFormatMPEG4AAC once if at least one description came back. However many encoders there are, the format appears a single time.

The hardware entry deserves a moment's thought, because it is left out when hardwareEncoderRemoved() is true. That entry is appended only when haveNative is set, and the native encoder has probably added a software entry of its own by then. Hiding the hardware entry should therefore not empty the list, and 'acof' should still report AAC. I think that is right, since the environment setting describes missing hardware and not a missing ability to encode.

The two values have different entry sizes: a description takes 12 bytes and a format ID takes 4. The copying code in AudioFormatGetProperty is written against sizeof(AudioClassDescription), so I move that arithmetic into a small template, copyEntries, which uses the size of its own entry type. Both properties then follow the same rule: copy as many whole entries as fit, and set the size to the bytes actually copied. Writing the arithmetic out twice would invite a mismatch later. For the size call I keep a direct multiplication, because it is only one expression.

Take a caller that passes fourCC("acof"), a specifier size of 0 and a 4-byte buffer, with an AAC encoder present. Under the present lines both calls return kAudioFormatUnsupportedPropertyError and write nothing. Under the new lines the size call reports 4, and the data call returns noErr, stores kAudioFormatMPEG4AAC and leaves the size at 4. With 10 bytes of room the size comes back as 4, and with 3 bytes nothing is copied and it comes back as 0. Without an AAC encoder, both calls succeed with a size of 0.

For the encoder list the results stay the same. With two encoders and 30 bytes of room, the present code copies two descriptions and sets the size to 24, and copyEntries computes the same count and size. The order of the checks also holds: unsupported property first, then the size pointer and buffer, then the specifier. The exporter for 3G output asks for the size and then the data of this property, so it should notice no difference. A query for 'avde' must still fail, and it does, because the property test admits exactly two values.

The new property constant sits beside the helpers in the unnamed namespace, so callers spell the property as fourCC("acof"). Declaring it publicly would make it easier to find, but the query works without that, and it can follow separately if a caller wants the name. The description at the top speaks of a single encoder-list query, so it has to mention the second list and its builder as well.

A test should pin down that the size call gives 4 and the data call gives the AAC ID when libavcodec has an AAC encoder, and that a nonzero specifier size is refused. It should also offer 3 bytes and expect a size of 0, and offer 0 bytes with a null buffer and expect noErr. Finally, it is worth repeating the AAC query with QUORVEL_NO_HARDWARE_AAC set to 1, since my expectation there rests on the native encoder's software entry.

@@ -1,7 +1,8 @@
 /*
- * Answers the encoder-list property query for AAC from libavcodec's registered encoders. Both
- * entry points validate their arguments, build the full list through encodersFor, and then report
- * either its byte size or a copy of as many whole entries as fit. The list is rebuilt on every
+ * Answers two property queries from libavcodec's registered encoders: the list of AAC encoders,
+ * and the list of format IDs that can be encoded. Both entry points validate their arguments,
+ * build the full list through encodersFor or encodeFormatIDs, and then report either its byte
+ * size or a copy of as many whole entries as fit. The list is rebuilt on every
  * call, and the functions keep no state between calls.
  */
 #include "platform/aac/AudioFormat.h"
@@ -17,6 +18,10 @@
 namespace quorvel {
 
 namespace {
+
+// The platform's property for the format IDs that can be encoded. It takes no specifier, and its
+// value is a list of 32-bit format IDs.
+constexpr AudioFormatPropertyID kAudioFormatProperty_EncodeFormatIDs = fourCC("acof");
 
 // Only the exact value "1" hides the hardware entry; "0", "true" or an empty value leave it
 // listed.
@@ -48,12 +53,38 @@
     return noErr;
 }
 
+// Lists the format IDs that have at least one encoder: AAC, or nothing when it has none.
+OSStatus encodeFormatIDs(uint32_t specifierSize, std::vector<uint32_t>* out) {
+    if (specifierSize != 0) return kAudioFormatBadSpecifierSizeError;
+    std::vector<AudioClassDescription> encoders;
+    OSStatus status = encodersFor(sizeof kAudioFormatMPEG4AAC, &kAudioFormatMPEG4AAC, &encoders);
+    if (status != noErr) return status;
+    if (!encoders.empty()) out->push_back(kAudioFormatMPEG4AAC);
+    return noErr;
+}
+
+// Copies as many whole entries as fit in *ioSize bytes and sets *ioSize to the bytes copied.
+template <typename Entry>
+void copyEntries(const std::vector<Entry>& entries, uint32_t* ioSize, void* out) {
+    size_t count = std::min<size_t>(entries.size(), *ioSize / sizeof(Entry));
+    if (count > 0) std::memcpy(out, entries.data(), count * sizeof(Entry));
+    *ioSize = uint32_t(count * sizeof(Entry));
+}
+
 } // namespace
 
 OSStatus AudioFormatGetPropertyInfo(AudioFormatPropertyID property, uint32_t specifierSize, const void* specifier,
                                     uint32_t* outPropertyDataSize) {
-    if (property != kAudioFormatProperty_Encoders) return kAudioFormatUnsupportedPropertyError;
+    if (property != kAudioFormatProperty_Encoders && property != kAudioFormatProperty_EncodeFormatIDs)
+        return kAudioFormatUnsupportedPropertyError;
     if (!outPropertyDataSize) return kAudioFormatBadPropertySizeError;
+    if (property == kAudioFormatProperty_EncodeFormatIDs) {
+        std::vector<uint32_t> formats;
+        OSStatus status = encodeFormatIDs(specifierSize, &formats);
+        if (status != noErr) return status;
+        *outPropertyDataSize = uint32_t(formats.size() * sizeof(uint32_t));
+        return noErr;
+    }
     // The size is the entry count times the 12-byte description; two encoders give 24.
     std::vector<AudioClassDescription> encoders;
     OSStatus status = encodersFor(specifierSize, specifier, &encoders);
@@ -64,18 +95,24 @@
 
 OSStatus AudioFormatGetProperty(AudioFormatPropertyID property, uint32_t specifierSize, const void* specifier,
                                 uint32_t* ioPropertyDataSize, void* outPropertyData) {
-    if (property != kAudioFormatProperty_Encoders) return kAudioFormatUnsupportedPropertyError;
+    if (property != kAudioFormatProperty_Encoders && property != kAudioFormatProperty_EncodeFormatIDs)
+        return kAudioFormatUnsupportedPropertyError;
     // A null output buffer is accepted only when the caller offers 0 bytes. Copying nothing then
     // yields a size of 0.
     if (!ioPropertyDataSize || (*ioPropertyDataSize > 0 && !outPropertyData)) return kAudioFormatBadPropertySizeError;
+    if (property == kAudioFormatProperty_EncodeFormatIDs) {
+        std::vector<uint32_t> formats;
+        OSStatus status = encodeFormatIDs(specifierSize, &formats);
+        if (status != noErr) return status;
+        copyEntries(formats, ioPropertyDataSize, outPropertyData);
+        return noErr;
+    }
     std::vector<AudioClassDescription> encoders;
     OSStatus status = encodersFor(specifierSize, specifier, &encoders);
     if (status != noErr) return status;
     // Only whole descriptions are copied: 30 bytes of room takes two entries, and the size is set
     // to 24.
-    size_t count = std::min<size_t>(encoders.size(), *ioPropertyDataSize / sizeof(AudioClassDescription));
-    if (count > 0) std::memcpy(outPropertyData, encoders.data(), count * sizeof(AudioClassDescription));
-    *ioPropertyDataSize = uint32_t(count * sizeof(AudioClassDescription));
+    copyEntries(encoders, ioPropertyDataSize, outPropertyData);
     return noErr;
 }
 
